The first call to ProjectTemplate::all() does avoidable work while it assembles the two fiction outlines. Novel and Short Story use the same scene sheet and the same Characters, Places, Notes and Research folders, yet the starter text and nodes for these are produced separately for each template. Their top-level lists are also joined from two smaller lists. That call probably runs while someone waits for the new-project dialog, so the common material should be produced only once and each fiction outline assembled directly. The outlines must stay exactly as they are: same titles, texts, reference flags and order.

The cost lies in how the outlines for Novel and Short Story are put together. Both novelNodes and shortStoryNodes call fictionFolders, and each call makes the Characters, Places, Notes and Research groups from scratch. That means character(), setting(), notes() and research() run twice. Both functions also make their own "Scene" sheet, so scene() runs twice as well. The only content that really differs is the front matter sheet and the nesting of the manuscript.

The list is built once per process, so this is not a loop that runs thousands of times. It is the path that the first caller of all() has to wait for, though, and the duplicated part of it is pure waste. The bodies are HTML with one block element a line, joined by line feeds, so each call to a TemplateBodies function probably produces a fresh string. How expensive one call is still has to be checked in its definition, but asking for the same text twice gains nothing either way.

Counting the body calls for the two fiction templates makes the saving concrete. At present scene, character, setting, notes and research run twice each, and titlePage and firstPageHeader run once each, which is twelve calls. If the common material is built first and handed to both templates, the five shared functions run once each, and the total drops to seven. The calls to Node::sheet and Node::group drop from 25 to 16 for the same two outlines.

There is a smaller cost in the way the top level is joined. For Novel, the present code makes a one-element list that holds Manuscript, then a five-element list from fictionFolders, and then uses + to combine them into six entries. Short Story does the same. If a single function takes the manuscript group and writes out all six entries in one braced list, each outline needs only one top-level list, created at its final size. That also puts the whole order in one place, which reads better than a concatenation.

So I introduce a small struct, FictionParts, which holds the scene sheet and the four common folders, and makeFictionParts, which fills it. A function fictionNodes then takes the manuscript, the front matter sheet and the parts, and returns the six top-level entries. makeTemplates creates the parts once as a local and passes them to novelNodes and shortStoryNodes. Placing a Node from the parts in an outline copies it, but QString and QList are implicitly shared, so the copy only takes references to the existing text and child list.

I considered keeping fictionFolders and giving it function-local statics for the common folders. That would remove the repeated calls too, but it would add state that outlives the one build for no benefit, and the scene sheet would need its own static elsewhere. Another option is to build the folder list once and replace the Front Matter entry for the second template. That depends on the entry's position in the list, and it makes the list detach, so it is more fragile and saves less. A local in makeTemplates has an obvious lifetime and needs no index.

Following Novel through both versions shows that the result is unchanged. Today the value is Manuscript, which holds Chapter, which holds Scene, followed by Characters, Places, Front Matter with "Title Page", Notes and Research. The new fictionNodes returns those same six entries in that order, with parts.scene inside Chapter. For Short Story, the scene still lies directly in Manuscript, and Front Matter still holds "First Page Header". The reference flags also stay as they are: true for the Notes, Research and front matter sheets, and false for the scene and the two sketches.

The one new effect is that the two outlines now refer to the same string data for their common sheets. This is safe for callers. all() returns a const reference, and code that copies a template and changes a title or a body detaches its own copy first, so an edit made for a novel cannot reach the short story. The shared data also stays valid after the FictionParts local goes out of scope, because the copies in the templates keep it alive.

Equality and hashing need no attention here. Nodes compare by everything they hold, and the values they hold are the same as before, so a node that equals another today still equals it afterwards. The template ids are untouched, and the names and summaries are still translated during the same first call.

Tests should pin down the outlines rather than the speed. The useful check walks both fiction templates and compares titles, kinds, reference flags, nesting and order against the expected trees. A second check can assert that the Characters, Places, Notes and Research entries of Novel equal those of Short Story, while their Front Matter entries differ. I would not assert on timing, because a one-time build is too short to measure reliably in a unit test.

@@ -2,7 +2,8 @@
  * Builds the outlines offered for new projects and hashes them. The sheet and group factories
  * assemble trees of Node values, with starter text taken from TemplateBodies; a function per
  * filled template returns its top-level entries, and makeTemplates joins these with the names and
- * summaries. Callers reach the result through all(), which builds the list once and then shares
+ * summaries. What the fiction templates have in common is built once, as FictionParts, and used in
+ * both. Callers reach the result through all(), which builds the list once and then shares
  * it.
  */
 #include "ProjectTemplate.h"
@@ -57,40 +58,61 @@
     return QCoreApplication::translate("ProjectTemplate", text);
 }
 
-// The supporting folders every fiction template ends with; the front matter
-// sheet is the one that differs.
-QList<Node> fictionFolders(const Node& frontMatterSheet)
+// The entries that the fiction templates have in common. They are built once and copied into each
+// outline; the copies share the text and the child lists.
+struct FictionParts {
+    Node scene;
+    Node characters;
+    Node places;
+    Node notes;
+    Node research;
+};
+
+FictionParts makeFictionParts()
 {
     using namespace TemplateBodies;
-    // The Notes and Research sheets are marked as reference here, while the two sketches are not.
-    // The front matter sheet brings its own flag, and both callers set it.
+    // The Notes and Research sheets are marked as reference here, while the scene and the two
+    // sketches are not.
     return {
-        Node::group(QStringLiteral("Characters"), {Node::sheet(QStringLiteral("Character Sketch"), character())}),
-        Node::group(QStringLiteral("Places"), {Node::sheet(QStringLiteral("Setting Sketch"), setting())}),
-        Node::group(QStringLiteral("Front Matter"), {frontMatterSheet}),
-        Node::group(QStringLiteral("Notes"), {Node::sheet(QStringLiteral("Notes"), notes(), true)}),
-        Node::group(QStringLiteral("Research"), {Node::sheet(QStringLiteral("Research"), research(), true)}),
+        .scene = Node::sheet(QStringLiteral("Scene"), scene()),
+        .characters = Node::group(QStringLiteral("Characters"),
+                                  {Node::sheet(QStringLiteral("Character Sketch"), character())}),
+        .places = Node::group(QStringLiteral("Places"), {Node::sheet(QStringLiteral("Setting Sketch"), setting())}),
+        .notes = Node::group(QStringLiteral("Notes"), {Node::sheet(QStringLiteral("Notes"), notes(), true)}),
+        .research = Node::group(QStringLiteral("Research"),
+                                {Node::sheet(QStringLiteral("Research"), research(), true)}),
     };
 }
 
-QList<Node> novelNodes()
+// The six top-level groups of a fiction template: the manuscript, then the five supporting
+// folders. The front matter sheet brings its own reference flag, and both callers set it.
+QList<Node> fictionNodes(const Node& manuscript, const Node& frontMatterSheet, const FictionParts& parts)
+{
+    return {
+        manuscript,
+        parts.characters,
+        parts.places,
+        Node::group(QStringLiteral("Front Matter"), {frontMatterSheet}),
+        parts.notes,
+        parts.research,
+    };
+}
+
+QList<Node> novelNodes(const FictionParts& parts)
 {
     using namespace TemplateBodies;
-    // The one-element list is spelled out so that + joins two lists. The result has six top-level
-    // groups: Manuscript, then the five supporting folders.
-    return QList<Node>{Node::group(QStringLiteral("Manuscript"),
-                                   {Node::group(QStringLiteral("Chapter"),
-                                                {Node::sheet(QStringLiteral("Scene"), scene())})})}
-           + fictionFolders(Node::sheet(QStringLiteral("Title Page"), titlePage(), true));
+    return fictionNodes(
+        Node::group(QStringLiteral("Manuscript"), {Node::group(QStringLiteral("Chapter"), {parts.scene})}),
+        Node::sheet(QStringLiteral("Title Page"), titlePage(), true), parts);
 }
 
-QList<Node> shortStoryNodes()
+QList<Node> shortStoryNodes(const FictionParts& parts)
 {
     using namespace TemplateBodies;
     // One level flatter than the novel: the scene lies directly in Manuscript, with no chapter
     // group between.
-    return QList<Node>{Node::group(QStringLiteral("Manuscript"), {Node::sheet(QStringLiteral("Scene"), scene())})}
-           + fictionFolders(Node::sheet(QStringLiteral("First Page Header"), firstPageHeader(), true));
+    return fictionNodes(Node::group(QStringLiteral("Manuscript"), {parts.scene}),
+                        Node::sheet(QStringLiteral("First Page Header"), firstPageHeader(), true), parts);
 }
 
 QList<Node> nonFictionNodes()
@@ -111,6 +133,7 @@
 
 QList<ProjectTemplate> makeTemplates()
 {
+    const FictionParts fictionParts = makeFictionParts();
     // The ids are compared and hashed, so they must be unique and stay untranslated. The
     // initialisers have to follow the order in which the struct declares its members.
     return {
@@ -124,13 +147,13 @@
          .summary = tr("Manuscript ▸ chapters ▸ scenes, plus folders for characters, places, front matter, notes, "
                        "and research."),
          .symbol = QStringLiteral("books.vertical"),
-         .nodes = novelNodes()},
+         .nodes = novelNodes(fictionParts)},
         {.id = QStringLiteral("short-story"),
          .name = tr("Short Story"),
          .summary = tr("A single manuscript folder for scenes (or one document), plus folders for characters, "
                        "places, front matter, notes, and research."),
          .symbol = QStringLiteral("doc.text"),
-         .nodes = shortStoryNodes()},
+         .nodes = shortStoryNodes(fictionParts)},
         {.id = QStringLiteral("non-fiction"),
          .name = tr("Non-Fiction"),
          .summary = tr("Manuscript ▸ chapters, plus folders for the outline, research, and references."),
